The helper that runs the portal-fixture child copes only with a child that behaves. A signal during start or stop can cut the port line short or leave the child unreaped. Half a port number, a number above 65535 or, after a restart, a different port is accepted. A closed standard output in the test process makes the start fail, and a failed fork leaks descriptors. A child that never reports a port, or ignores SIGTERM, hangs the test for good. Such cases should be handled or end in a clear error within a bounded time.

The fixture helper has two moments at which it depends on another process: when start() reads the port line from the pipe, and when stop() waits for the child to end. Both are written for the good case. The read loop runs while read() returns 1 and the character is not a line break, and stop() sends SIGTERM and then calls waitpid() once without looking at its result. Anything unusual at either moment becomes a wrong port, a leftover process or a test that never finishes.

The first weakness is the read loop's single exit condition. A line break, the end of the pipe, a read error and an interruption by a signal all end it in the same way, and nothing afterwards can tell them apart. The comment below it claims that a child that ended early leaves a line that gives no positive number. That holds for an empty line, but not for a line cut off between two digits.

Take a child that is to report 8123 and dies after the characters 81, or a signal that interrupts read() at that point. The present code has "81" in line, parse_int gives 81, the check for a positive number passes, and port_ becomes 81. The test then talks to an address where the fixture does not listen. If I make the line break a condition, the dead child leads to the existing message with "81" in quotes. The interrupted read simply goes on and arrives at 8123.

The second example is a complete line "70000". Today it is positive, so port_ is set to 70000, although a TCP port ends at 65535. The failure would only come later, probably in a control request with a message about an unanswered path. With an upper bound beside the lower one, start() itself stops the child and throws with the text "70000" in the message, which is where the mistake belongs.

restart() adds a related case. It promises to come back on the same port so that URLs given out earlier stay valid, and it passes port_ to start(). However, start() stores whatever number the child reports. If the child reported another port, the old URLs would be dead and the helper would still return normally. I therefore compare the reported port with the requested one when one was requested, and throw a std::runtime_error on a difference. restart() already catches that type, pauses for 50 ms and tries again, which is the right response if the old port is merely still busy.

Then there is the child that runs but says nothing. read() blocks without a limit, so the test process waits until something outside ends it. I want poll() with a deadline in front of each read. The deadline covers the whole line and not a single character, because otherwise a child that sends one character now and then could stretch the wait without end. Checking the remaining time at the top of the loop also ends the case of endless output without a line break.

The length of that limit needs care. Options can ask for a generated portal of many sessions, and the child probably creates it before it reports its port. A tight limit would break callers that work today on a slow machine, so I choose five minutes. The limit is meant to end a hang and not to measure speed. Whether the largest generated portal, in a slow build, stays well below it still has to be checked.

This limit has a consequence for restart(). Its loop makes up to 100 tries, which is cheap when each fails quickly, but 100 waits of five minutes would add up to more than eight hours. For that reason the silent child gets its own exception type, derived from std::runtime_error, and restart() passes it on at once. Callers that catch std::runtime_error still catch it. I prefer this to comparing message texts in the catch block, and the type can stay local to this source file, since the header needs no knowledge of it.

On the stopping side, waitpid() can return -1 with errno set to EINTR, and the present code then sets pid_ to -1 anyway. The child is no longer tracked, and restart() may ask for the port while the old server still holds it. In addition, a child that ignores or blocks SIGTERM makes waitpid() wait forever. I replace the single call by polling with WNOHANG until a deadline, and send SIGKILL when the deadline passes. SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no limit.

For the stop limit I take 90 seconds. A fault with hold keeps a request unanswered for at most a minute, and a child that finishes its open requests before it ends could rightly need that long. Polling sleeps 5 ms between checks, so an ordinary stop may take a few milliseconds longer than a blocking waitpid(). An alarm signal could interrupt a blocking call instead, but it would interfere with the signal handling of the test process. I also treat an error other than EINTR as the end, because it means that there is no such child left to wait for.

The pipe itself has two gaps. When fork() fails, start() throws without closing either descriptor, and under restart() every failed try would leak two more. The descriptors are also created without close-on-exec. If another thread of the test process starts a program at the wrong moment, that program inherits the write end, and the parent does not see the end of the pipe even after the fixture has died. pipe2() with O_CLOEXEC closes this window, and closing both ends before the fork exception stops the leak.

Close-on-exec also simplifies the child's side, where a closed standard output breaks things today. If descriptor 1 is free in the test process, pipe() may hand it out as one of the two ends. The child then calls dup2() and afterwards closes fds[0] and fds[1], one of which is its new standard output, so the port line never arrives. With O_CLOEXEC the explicit closes are unnecessary, since execv() drops the originals and the copy made by dup2() stays open. When the write end already is descriptor 1, dup2() does nothing and would leave the flag set, so in that case I clear the flag with fcntl().

Most of this stays invisible to callers that have a healthy fixture. The message for a missing port keeps its wording, and the base URL is still saved and replaced only after the port has been accepted. The order in stop() also remains: first the child ends, then the previous base URL returns. What callers can newly notice are the error for a wrong port after restart(), the error after five minutes of silence, the refusal of cut-off or excessive port numbers, and the forced end after 90 seconds.

For tests, the closed standard output is the easiest case to pin down: save and close descriptor 1, construct a FixturePortal, restore the descriptor, and expect a port between 1 and 65535 and an answer to a request. A second test can compare port() before and after restart(). A third can install a handler without SA_RESTART, send the test process signals during start and stop, and expect both to succeed. The silent child and the one that ignores SIGTERM need a substitute program and a long wait, so I would check those two by hand rather than in every run.

@@ -2,13 +2,16 @@
 // test process (parent-death signal), so a crashed test never leaves a server behind.
 #include "support/fixture_portal.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,60 @@
                              " (cmake --build <build> --target portal-fixture)");
   }
   return program.string();
+}
+
+// How long a child may take until its port line is complete. Generous, because a large generated
+// portal probably has to be created first.
+constexpr std::chrono::minutes PORT_LINE_LIMIT{5};
+
+// How long a child may take to end after SIGTERM. Longer than the minute for which a fault can hold
+// a request, so that a child that finishes its open requests is not killed.
+constexpr std::chrono::seconds STOP_LIMIT{90};
+
+constexpr std::int64_t HIGHEST_PORT = 65535;
+
+// The child runs but has not reported a port within PORT_LINE_LIMIT. A type of its own, because
+// restart() must not repeat a try that took so long.
+class SilentFixture : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How reading the port line ended: with its line break, with the end of the pipe (or a read error)
+// before it, or at the deadline.
+enum class LineEnd { Complete, Cut, Late };
+
+// Appends the first line from `fd` to `line`, without its line break. The deadline covers the whole
+// line, and signals do not end the wait.
+LineEnd read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::Late;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::Cut;
+    // Interrupted, or out of time, which the check above then finds.
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return LineEnd::Cut;
+    if (c == '\n') return LineEnd::Complete;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -64,20 +121,30 @@
   std::vector<std::string> args = args_;
   if (port > 0) args.insert(args.end(), {"--port", std::to_string(port)});
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe fehlgeschlagen");
+  // Close-on-exec, so that a program started by another thread does not inherit the write end and
+  // keep the pipe open after the fixture has died.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe fehlgeschlagen");
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork fehlgeschlagen");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork fehlgeschlagen");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test process died before prctl() took effect, no death signal would come; the changed
     // parent id reveals that case.
     if (getppid() != parent) _exit(1);
     // The child's standard output becomes the pipe's write end, over which the port line reaches
-    // the test process.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    // the test process. execv() closes the pipe's own descriptors; closing them here could hit the
+    // new standard output, because a test process without one may get its number for the pipe.
+    if (fds[1] == STDOUT_FILENO) {
+      // dup2() would do nothing here and leave close-on-exec set.
+      fcntl(fds[1], F_SETFD, 0);
+    } else {
+      dup2(fds[1], STDOUT_FILENO);
+    }
     std::vector<char*> argv;
     // argv points into the strings of `args`, which must stay unchanged until execv().
     for (auto& a : args) argv.push_back(a.data());
@@ -91,15 +158,26 @@
   // the end of the pipe if the child died without a line.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const LineEnd end = read_line(fds[0], std::chrono::steady_clock::now() + PORT_LINE_LIMIT, line);
   close(fds[0]);
-  // A child that ended early leaves an empty or partial line, which gives no positive number. It
-  // is then stopped and reaped before the exception.
-  auto bound = text::parse_int(line);
-  if (!bound || *bound <= 0) {
+  // In every failure below the child is stopped and reaped before the exception.
+  if (end == LineEnd::Late) {
+    stop();
+    throw SilentFixture("portal-fixture meldet nach " + std::to_string(PORT_LINE_LIMIT.count()) +
+                        " Minuten keinen Port: \"" + line + "\"");
+  }
+  // A child that ended early leaves an empty or partial line. The digits of a partial line may be
+  // only the beginning of the port, so a line without its line break never counts.
+  const auto bound = text::parse_int(line);
+  if (end != LineEnd::Complete || !bound || *bound <= 0 || *bound > HIGHEST_PORT) {
     stop();
     throw std::runtime_error("portal-fixture meldet keinen Port: \"" + line + "\"");
+  }
+  // On another port than the one asked for, the URLs handed out before would lead nowhere.
+  if (port > 0 && *bound != port) {
+    stop();
+    throw std::runtime_error("portal-fixture meldet Port " + std::to_string(*bound) + " statt " +
+                             std::to_string(port));
   }
   port_ = static_cast<int>(*bound);
   if (set_base_url_) {
@@ -113,7 +191,8 @@
 
 // Comes back on the same port, so URLs handed out before stay valid. port_ changes only on a
 // successful start and so survives failed tries. After the 100th failure the exception goes to the
-// caller, with 99 × 50 ms, about 5 s, of pauses in between.
+// caller, with 99 × 50 ms, about 5 s, of pauses in between. A child that runs without reporting a
+// port ends the tries at once.
 void FixturePortal::restart() {
   stop();
   // The port of the stopped server may take a moment to be free again.
@@ -121,6 +200,9 @@
     try {
       start(port_);
       return;
+    } catch (const SilentFixture&) {
+      // This try has used up PORT_LINE_LIMIT; 100 of them would take hours.
+      throw;
     } catch (const std::runtime_error&) {
       if (attempt >= 100) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -218,8 +300,11 @@
 void FixturePortal::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, std::chrono::steady_clock::now() + STOP_LIMIT)) {
+      // SIGKILL cannot be caught, blocked or ignored, so the second wait needs no limit.
+      kill(pid_, SIGKILL);
+      reap_until(pid_, std::chrono::steady_clock::time_point::max());
+    }
     pid_ = -1;
   }
   if (restore_base_url_) {
